Every item in the three demo shops is stored as sold by 份, because that word is fixed for all goods. This is wrong for much of the assortment: a key is cut by the 把, a heel repair is done by the 双, and bottled drinks are sold by the 瓶. A shop page opened on this data cannot show how different units look next to a price. Each item should be stored with the unit it is really sold by, and portions, sets and goods sold several 斤 at a time should keep 份. Ids, prices, stock and pictures should stay as they are.

The goods of the demo shops come from one table of Goods rows, and each row becomes one INSERT into teams. Nearly everything that differs between items is bound as a parameter, but perunit is not. The VALUES list ends with the literal '份', so the word belongs to the statement and not to the item. No row can say otherwise, because Goods has no member for it.

The titles already contradict that literal. The bananas of shop 301 are titled 海南香蕉 一把, the heel repair is 换鞋跟 一双, and the key is 配钥匙 一把. Each title names a unit, and the stored row then says 份. Opening a lock at the customer's door is stored as 份 as well, although a visit is counted by 次.

This matters because the data exists to walk the shop page with. A client probably prints perunit beside the price, as in 5.00 per unit. If all thirty items carry the same word, a page that ignores the column and prints a fixed 份 looks exactly as correct as one that reads it. Varied units make that difference visible.

The unit is a property of the item, so it belongs in the table with the title and the price. I give Goods a string member named unit, fill it in every row, and bind it where the literal stands now. The column list of the INSERT already ends with perunit, so neither the columns nor their order has to change. The value also stays plain text, as it is today.

One alternative is to derive the unit from the title, for instance by looking for 一把 or 一双. That works for a handful of rows and fails for the rest: 生抽 500ml says nothing about a bottle, and 鲜牛奶 950ml says nothing about a carton. Parsing display text in seed data would also be harder to read than the word itself. Choosing the unit by shop fails too, because shop 303 alone needs 双, 把 and 次.

Another alternative is a member at the end of Goods with 份 as its default, so that only the rows that differ need a value. It would leave ten rows untouched. However, a new row whose author forgot the unit would quietly become 份, which is the very mistake that I want to remove. I prefer that every row states its unit, including the rows where it is 份.

That preference decides the position of the member. I put unit directly after market, because it qualifies both prices, and before picture and tag, which are also const char*. If a row leaves it out, the strings move up by one and the stock number lands on tag. A nonzero integer literal such as 200 does not convert to const char*, so the row does not compile. At the end of the struct without a default, a forgotten unit would instead be a null pointer, and building a std::string from that is undefined behaviour.

The position does not protect against everything. If somebody swaps the unit and the picture, both are strings and the compiler accepts the row. The picture names all start with goods-, so such a slip is easy to see when reading the table, and a check on the stored columns catches it as well.

The choice of words needs a rule, or the next row will be a guess. Where a title names one of something, that word is the unit: 把 for the bananas and the key, 双 for the heels, 斤 for 圣女果 1斤. Packed goods take their container, such as 瓶 for the soy sauce, 桶 for the peanut oil and 箱 for the twelve bottles of water. 份 remains for portions, for sets such as four cups of yoghurt, and for several 斤 at once. I write this rule above the table.

Two rows deserve a closer look. 香蕉 2斤 at shop 302 costs 8.90 for both 斤 together, so calling its unit 斤 would misstate the price, and it stays at 份. The beef noodles also keep 份, which is a natural word for a served portion. Their row leads to another page, and the item there probably carries a unit of its own, which this table does not control.

Two examples show the effect. The third row, the bananas at 6.50, gets id 3003 because ids follow the table order from 3001. Under the present statement its perunit is 份, and under the new one it is 把. The twenty-eighth row, the heel repair at 25.00, gets id 3028 and goes from 份 to 双. The first row, four apples at 12.80, is stored with 份 before and after.

The placeholders have to match the parameters exactly. Today the last line of VALUES holds two question marks and the literal, and the parameters end with g.tag and g.url. With a third question mark in place of the literal, g.unit must be the last parameter, because perunit is the last column. It is a const char* like g.tag, so it becomes the std::string alternative of SqlValue in the same way. The order of the other parameters does not move.

The table order must not move either, since the ids depend on it and other places may link to them. I therefore keep each row where it is and change nothing in it except for the inserted unit. Prices, stock, sold counts, pictures, tags and the link keep their values. Rows that an existing database already holds are not rewritten by this; the units appear where the shops are seeded with the new table. Any check that expects 份 for one of the twenty items whose unit changes would have to be adapted, and I should look for one, although I consider it unlikely.

A test should seed an empty database that has the schema and read perunit by id. It should expect 份 for 3001, 把 for 3003 and 双 for 3028, which covers a kept unit and two changed ones in different shops. It should also require a non-empty perunit on all thirty goods. Finally, it should compare image0, team_tag_value and url of a tagged row and of the noodle row with the table, because a unit that slipped into a neighbouring member would show up there.

@@ -1,7 +1,8 @@
 /*
  * Seeds three small shops with their shelves, a coupon and their goods from two tables. Shops go
  * in first, then the shelves of shop 301, and the goods refer to both by fixed ids. Sale times
- * count from the given now: goods have been on sale for a day and stay so for 90 more.
+ * count from the given now: goods have been on sale for a day and stay so for 90 more. Every item
+ * names the unit that it is sold by, such as 份 or 瓶.
  */
 #include "gateway/lib/DemoShelfShops.h"
 
@@ -31,14 +32,17 @@
     double lati, longi;
 };
 
-// One row of teams. category is a shelf id of the same shop, or 0 in shops without shelves. tag is
-// a label shown as text and goes to team_tag_value, not to the numeric tag column that holds daily
-// limits elsewhere. A url, where given, leads to another page.
+// One row of teams. category is a shelf id of the same shop, or 0 in shops without shelves. unit is
+// what both prices are for and goes to perunit; it stands before the numbers, so that a row that
+// leaves it out does not compile. tag is a label shown as text and goes to team_tag_value, not to
+// the numeric tag column that holds daily limits elsewhere. A url, where given, leads to another
+// page.
 struct Goods {
     int64_t shop, category;
     const char* title;
     const char* price;
     const char* market;
+    const char* unit;
     const char* picture;
     const char* tag;
     int64_t stock, sold;
@@ -83,38 +87,41 @@
 
     // An item is sold out when sold equals stock, as with the bananas at 100 of 100 and the beer
     // at 30 of 30. No row uses shelf 3014, which keeps that one empty.
+    // Where a title names one of something, that word is the unit, as with 把, 双 and 斤. Packed
+    // goods take their container and a visit is 次. 份 is for portions, for sets and for several 斤
+    // at once, since the price is then for all of them together.
     const Goods goods[] = {
-        {301, 3011, "烟台苹果 4个装", "12.80", "15.00", "goods-apple.webp", "热卖", 200, 20, ""},
-        {301, 3011, "赣南脐橙 2斤", "9.90", "12.00", "goods-orange.webp", "", 200, 40, ""},
-        {301, 3011, "海南香蕉 一把", "6.50", "8.00", "goods-banana.webp", "", 100, 100, ""},
-        {301, 3011, "小番茄 500g", "7.90", "9.90", "goods-tomato.png", "新品", 80, 5, ""},
-        {301, 3011, "水果拼盘 小份", "15.00", "18.00", "goods-apple.webp", "", 50, 2, ""},
-        {301, 3012, "手工饼干 200g", "8.80", "10.00", "goods-eggs.png", "", 100, 3, ""},
-        {301, 3012, "坚果礼盒", "39.00", "49.00", "goods-eggs.png", "礼盒", 40, 4, ""},
-        {301, 3012, "牛肉干 100g", "19.90", "25.00", "goods-pork.png", "", 60, 6, ""},
-        {301, 3012, "海苔 3连包", "6.00", "7.50", "goods-cabbage.webp", "", 80, 8, ""},
-        {301, 3012, "面馆招牌牛肉面", "22.00", "26.00", "goods-noodles.png", "推荐", 999, 9,
+        {301, 3011, "烟台苹果 4个装", "12.80", "15.00", "份", "goods-apple.webp", "热卖", 200, 20, ""},
+        {301, 3011, "赣南脐橙 2斤", "9.90", "12.00", "份", "goods-orange.webp", "", 200, 40, ""},
+        {301, 3011, "海南香蕉 一把", "6.50", "8.00", "把", "goods-banana.webp", "", 100, 100, ""},
+        {301, 3011, "小番茄 500g", "7.90", "9.90", "盒", "goods-tomato.png", "新品", 80, 5, ""},
+        {301, 3011, "水果拼盘 小份", "15.00", "18.00", "份", "goods-apple.webp", "", 50, 2, ""},
+        {301, 3012, "手工饼干 200g", "8.80", "10.00", "袋", "goods-eggs.png", "", 100, 3, ""},
+        {301, 3012, "坚果礼盒", "39.00", "49.00", "盒", "goods-eggs.png", "礼盒", 40, 4, ""},
+        {301, 3012, "牛肉干 100g", "19.90", "25.00", "袋", "goods-pork.png", "", 60, 6, ""},
+        {301, 3012, "海苔 3连包", "6.00", "7.50", "份", "goods-cabbage.webp", "", 80, 8, ""},
+        {301, 3012, "面馆招牌牛肉面", "22.00", "26.00", "份", "goods-noodles.png", "推荐", 999, 9,
          "quilvane://team?id=9"},
-        {301, 3012, "果冻 6杯", "9.50", "12.00", "goods-milk.png", "", 90, 9, ""},
-        {301, 3012, "薯片 大包", "7.50", "9.00", "goods-tomato.png", "", 90, 1, ""},
-        {301, 3013, "矿泉水 550ml×12", "14.00", "18.00", "goods-milk.png", "", 100, 10, ""},
-        {301, 3013, "酸梅汤 瓶装", "4.50", "5.00", "goods-noodles.png", "", 100, 12, ""},
-        {301, 3013, "精酿啤酒 330ml", "12.00", "15.00", "goods-milk.png", "", 30, 30, ""},
-        {301, 3015, "东北大米 5kg", "39.90", "49.90", "goods-cleaning.png", "", 50, 5, ""},
-        {301, 3015, "花生油 1.8L", "35.00", "42.00", "goods-cleaning.png", "", 50, 4, ""},
-        {301, 3015, "生抽 500ml", "9.80", "12.00", "goods-cleaning.png", "", 50, 3, ""},
-        {301, 3015, "土鸡蛋 10枚", "15.00", "18.00", "goods-eggs.png", "", 60, 6, ""},
-        {301, 3016, "鲜牛奶 950ml", "12.50", "15.00", "goods-milk.png", "", 60, 6, ""},
-        {301, 3016, "全麦吐司", "10.00", "12.00", "goods-eggs.png", "新品", 30, 3, ""},
-        {301, 3016, "原味酸奶 4杯", "13.50", "16.00", "goods-milk.png", "", 40, 4, ""},
-        {302, 0, "红富士苹果 3斤", "19.90", "25.00", "goods-apple.webp", "", 100, 10, ""},
-        {302, 0, "脐橙 5斤", "29.90", "35.00", "goods-orange.webp", "", 100, 20, ""},
-        {302, 0, "香蕉 2斤", "8.90", "10.00", "goods-banana.webp", "特价", 100, 30, ""},
-        {302, 0, "圣女果 1斤", "9.90", "12.00", "goods-tomato.png", "", 100, 5, ""},
-        {302, 0, "时令蔬菜包", "12.00", "15.00", "goods-cabbage.webp", "", 100, 100, ""},
-        {303, 0, "换鞋跟 一双", "25.00", "30.00", "goods-cleaning.png", "", 500, 10, ""},
-        {303, 0, "配钥匙 一把", "5.00", "8.00", "goods-cleaning.png", "", 500, 30, ""},
-        {303, 0, "上门开锁", "80.00", "100.00", "goods-cleaning.png", "", 100, 3, ""},
+        {301, 3012, "果冻 6杯", "9.50", "12.00", "份", "goods-milk.png", "", 90, 9, ""},
+        {301, 3012, "薯片 大包", "7.50", "9.00", "包", "goods-tomato.png", "", 90, 1, ""},
+        {301, 3013, "矿泉水 550ml×12", "14.00", "18.00", "箱", "goods-milk.png", "", 100, 10, ""},
+        {301, 3013, "酸梅汤 瓶装", "4.50", "5.00", "瓶", "goods-noodles.png", "", 100, 12, ""},
+        {301, 3013, "精酿啤酒 330ml", "12.00", "15.00", "瓶", "goods-milk.png", "", 30, 30, ""},
+        {301, 3015, "东北大米 5kg", "39.90", "49.90", "袋", "goods-cleaning.png", "", 50, 5, ""},
+        {301, 3015, "花生油 1.8L", "35.00", "42.00", "桶", "goods-cleaning.png", "", 50, 4, ""},
+        {301, 3015, "生抽 500ml", "9.80", "12.00", "瓶", "goods-cleaning.png", "", 50, 3, ""},
+        {301, 3015, "土鸡蛋 10枚", "15.00", "18.00", "盒", "goods-eggs.png", "", 60, 6, ""},
+        {301, 3016, "鲜牛奶 950ml", "12.50", "15.00", "盒", "goods-milk.png", "", 60, 6, ""},
+        {301, 3016, "全麦吐司", "10.00", "12.00", "袋", "goods-eggs.png", "新品", 30, 3, ""},
+        {301, 3016, "原味酸奶 4杯", "13.50", "16.00", "份", "goods-milk.png", "", 40, 4, ""},
+        {302, 0, "红富士苹果 3斤", "19.90", "25.00", "份", "goods-apple.webp", "", 100, 10, ""},
+        {302, 0, "脐橙 5斤", "29.90", "35.00", "份", "goods-orange.webp", "", 100, 20, ""},
+        {302, 0, "香蕉 2斤", "8.90", "10.00", "份", "goods-banana.webp", "特价", 100, 30, ""},
+        {302, 0, "圣女果 1斤", "9.90", "12.00", "斤", "goods-tomato.png", "", 100, 5, ""},
+        {302, 0, "时令蔬菜包", "12.00", "15.00", "包", "goods-cabbage.webp", "", 100, 100, ""},
+        {303, 0, "换鞋跟 一双", "25.00", "30.00", "双", "goods-cleaning.png", "", 500, 10, ""},
+        {303, 0, "配钥匙 一把", "5.00", "8.00", "把", "goods-cleaning.png", "", 500, 30, ""},
+        {303, 0, "上门开锁", "80.00", "100.00", "次", "goods-cleaning.png", "", 100, 3, ""},
     };
     // Ids follow the table order, from 3001 to 3030, and serve as sort_order too. The noodle row
     // is the tenth and becomes 3010, although its link opens item 9. Add new rows at the end to
@@ -129,10 +136,11 @@
             "max_number, now_number, image0, images, image6, begin_time, expire_time, end_time, sort_order, "
             "tohome, team_tag_value, url, perunit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, "
-            "?, ?, '份')",
+            "?, ?, ?)",
             {id, g.shop, g.category, g.title, std::string(g.title) + "，社区小店直供", g.price, g.market,
              g.stock, g.sold, g.picture, std::string("[\"") + g.picture + "\"]", g.picture, now - day,
-             now + 90 * day, now + 90 * day, id, std::string(g.shop == 303 ? "N" : "Y"), g.tag, g.url});
+             now + 90 * day, now + 90 * day, id, std::string(g.shop == 303 ? "N" : "Y"), g.tag, g.url,
+             g.unit});
         ++id;
     }
 }
